The input dialogs read the keyboard and the joystick directly, whatever has the focus, but the tests for the host input devices concentrate on what the emulation reads each frame. I want the dialogs' side covered too. A key tapped and released between two reads has to be reported once, a held key at each read, and forgotten presses must stay forgotten. A joystick read has to give the device's present state without the focus, and fail when the device cannot be read or is missing. Otherwise a regression there could make a dialog miss or invent a key unnoticed.

The opening comment of this test file lists its subjects: the key table, the key array, the focus gating of what the emulation reads, the joystick record through SDL's virtual joystick, and the mouse capture's refusal. The input dialogs are not in that list. They are a second reader with different rules, so they deserve cases of their own.

The difference matters most for the keyboard. The interface promises that `input_read_keyboard` reports the keys held now and also those pressed since the previous read, so that a short tap is not lost. That is a property of a sequence of events and reads, and looking at whether one key is down at one moment cannot prove it.

The fixture's `poll` helper does not serve here. It fills the keyboard with 0x55, calls `input_devices_poll` and returns what a frame gets. I want a matching helper for the dialogs, so I add `dialog_keys`, which does one read into a fresh state and returns the codes with bit 7 set. It also expects the read to succeed, so a missing keyboard cannot pass for an empty answer.

Returning a set rather than a state is deliberate. Each read may use up the gathered presses, so a case has to check one read completely before making the next. Comparing the whole set also catches a key that should not be there, which a check of a single index would miss.

The basic case starts with nothing pressed and expects an empty set. Then `tap_key(kLinuxA)` sends a press and a release before any read. The next read must give the set holding 0x1E, although the key is already up, and the read after that must be empty. An implementation that reports only held keys fails at the first of these, and one that never drops its gathered presses fails at the second.

A held key has to behave differently. With S down, the first read gives 0x1F. After taps of A and Up the read gives 0x1E, 0x1F and 0xC8 together, and the following read gives 0x1F alone. Once S is released, the set is empty. This sequence separates the held keys from the gathered presses, which are easy to mix up when both end in the same array.

Forgetting needs both halves as well. A tap followed by `input_forget_key_presses` must leave nothing to report. A key that is still down when the presses are forgotten must still be reported, because the interface says that a wait starts from what is held from then on. A later tap must be gathered again, so that forgetting does not turn the gathering off.

Auto-repeat is the remaining keyboard edge. A repeated press that arrives after the array has been cleared must not look like a new press to a dialog. I read the keys once before calling `input_clear_keys`, so the case does not depend on whether clearing also drops unread presses. That question is separate, and I do not want this test to decide it by accident.

When the application is deactivated, the present check asks only what the frame sees for 0x1E. I add the dialogs' view at the same point and expect an empty set. Anything still reported there would be a key whose release may never arrive, and a dialog waiting for a key could then take it as the answer.

For the joystick, SDL's virtual device is good for showing that real buttons reach the record, but it is awkward for failures. The interface already lets a test supply its own `JoystickSource`, so I use that. `ScriptedJoystick` hands out a record the test writes, or refuses the read when `readable` is false. Its script is a member of the fixture, so it outlives the `TearDown` that should drop the source.

The first scripted case reads the same record without the focus and then with it. It sets the X axis to 0x1234 and also fills Rz, the second slider, the fourth hat and button 31. The whole returned record must equal the script, while the `HostJoystick` view must show 0x1234 for x, the centred 0x8000 for y, and 0x80 for button 31. Using fields near the end of the record shows that a dialog gets more than the part the controller code uses.

Two further cases concern when and whether a read works. After button 5 goes from 0x80 to 0 and the Y axis moves to 0xFFFF, the next read must show the new values, not remembered ones. Both of those reads leave out the optional record argument. In the other case a successful read is followed by a refused one, and then by no joystick at all, and both of the latter must return false. I do not pin down what the state holds after a failed read, because the return value is what a caller should go by.

The virtual joystick case needs only a small addition. With button 7 released and the focus lost, the frame keeps 0x80 for that button, as it is checked now. A direct read at that very moment must give 0 for button 7 and still 0x80 for button 3. The two readers then disagree in the same situation, which is exactly the distinction I want to protect. The later poll with the focus back still expects 0, and the extra read should not disturb that.

I leave out two tempting checks. One is whether the frame's poll also sees a short tap, and the other is whether a poll uses up presses meant for a dialog; I would have to check the implementation before fixing either as a rule. The existing expectations stay in place. The additions are a mention of the dialogs in the opening comment, `<memory>` for the owned joystick source, and the cases with their helpers.

@@ -1,6 +1,7 @@
 // The host input devices: the key table, the key array as key events fill it, the focus
-// gating of what the emulation reads, the joystick record through SDL's virtual joystick,
-// and the mouse capture's refusal without a mouse.
+// gating of what the emulation reads, what the input dialogs read past that gate (short key
+// taps, the joystick from a scripted source), the joystick record through SDL's virtual
+// joystick, and the mouse capture's refusal without a mouse.
 
 #include "frontend/input/input_devices.h"
 
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <memory>
 #include <set>
 
 #include "support/qt_offscreen.h"
@@ -101,6 +103,21 @@
                         repeat);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+    // A press and its release with no read between them.
+    void tap_key(u32 linux_code) {
+        send_key(QEvent::KeyPress, linux_code);
+        send_key(QEvent::KeyRelease, linux_code);
+    }
+    // The keys one read of an input dialog reports, by DirectInput code.
+    using Keys = std::set<u8>;
+    Keys dialog_keys() {
+        HostInputState state;
+        EXPECT_TRUE(input_read_keyboard(state));
+        Keys keys;
+        for (u32 code = 0; code < 256; ++code)
+            if (state.keyboard[code] & 0x80) keys.insert(static_cast<u8>(code));
+        return keys;
+    }
     HostInputState poll() {
         HostInputState state;
         state.keyboard.fill(0x55);  // what the last frame left
@@ -151,6 +168,7 @@
     // The application going to the background forgets the keys too.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
+    EXPECT_EQ(dialog_keys(), Keys{});  // for the dialogs as well
     EXPECT_EQ(poll().keyboard[0x1E], 0);
 }
 
@@ -161,6 +179,47 @@
     EXPECT_EQ(poll().keyboard[0x1E], 0x55);
     HostInputState s;
     EXPECT_FALSE(input_read_keyboard(s));
+}
+
+TEST_F(InputDevicesTest, TheDialogsSeeATapBetweenTwoReads) {
+    input_devices_init(window.get(), {});
+    ASSERT_TRUE(input_keyboard_ok());
+    EXPECT_EQ(dialog_keys(), Keys{});
+
+    tap_key(kLinuxA);
+    EXPECT_EQ(dialog_keys(), Keys{0x1E});  // already up, but not lost
+    EXPECT_EQ(dialog_keys(), Keys{});      // reported once
+
+    // A key held is in every read, the taps beside it in one.
+    send_key(QEvent::KeyPress, kLinuxS);
+    EXPECT_EQ(dialog_keys(), Keys{0x1F});
+    tap_key(kLinuxA);
+    tap_key(kLinuxUp);
+    EXPECT_EQ(dialog_keys(), (Keys{0x1E, 0x1F, 0xC8}));
+    EXPECT_EQ(dialog_keys(), Keys{0x1F});
+    send_key(QEvent::KeyRelease, kLinuxS);
+    EXPECT_EQ(dialog_keys(), Keys{});
+}
+
+TEST_F(InputDevicesTest, ForgottenPressesAreNotReportedToTheDialogs) {
+    input_devices_init(window.get(), {});
+    ASSERT_TRUE(input_keyboard_ok());
+
+    tap_key(kLinuxA);
+    input_forget_key_presses();
+    EXPECT_EQ(dialog_keys(), Keys{});
+
+    // What is still held counts from then on, and new taps are gathered again.
+    send_key(QEvent::KeyPress, kLinuxS);
+    input_forget_key_presses();
+    EXPECT_EQ(dialog_keys(), Keys{0x1F});
+    tap_key(kLinuxA);
+    EXPECT_EQ(dialog_keys(), (Keys{0x1E, 0x1F}));
+
+    // The auto-repeat of a key that was cleared is no new press.
+    input_clear_keys();
+    send_key(QEvent::KeyPress, kLinuxS, /*repeat=*/true);
+    EXPECT_EQ(dialog_keys(), Keys{});
 }
 
 TEST_F(InputDevicesTest, MouseCaptureWithoutAMouseDoesNothing) {
@@ -175,6 +234,77 @@
     EXPECT_EQ(s.mouse.dx, 7);  // not read
     input_mouse_release();     // nothing to give back
     EXPECT_FALSE(input_mouse_captured());
+}
+
+// A joystick whose record the test writes, and which can refuse to be read.
+struct JoystickScript {
+    JoystickRecord record = joystick_record_at_rest();
+    bool readable         = true;
+};
+
+class ScriptedJoystick : public JoystickSource {
+  public:
+    explicit ScriptedJoystick(const JoystickScript& script) : script_(script) {}
+    bool read(JoystickRecord& record) override {
+        if (!script_.readable) return false;
+        record = script_.record;
+        return true;
+    }
+
+  private:
+    const JoystickScript& script_;
+};
+
+class ScriptedJoystickTest : public InputDevicesTest {
+  protected:
+    void SetUp() override {
+        InputDevicesTest::SetUp();
+        input_set_joystick_source(std::make_unique<ScriptedJoystick>(script));
+    }
+
+    JoystickScript script;
+};
+
+TEST_F(ScriptedJoystickTest, TheDialogsReadTheWholeRecordWhateverHasTheFocus) {
+    ASSERT_TRUE(input_joystick_ok());
+    joystick_record_set_u32(script.record, joy::kX, 0x1234);
+    joystick_record_set_u32(script.record, joy::kRz, 0xABCD);
+    joystick_record_set_u32(script.record, joy::kSlider0 + 4, 0x4321);
+    joystick_record_set_u32(script.record, joy::kPov0 + 12, 9000);
+    script.record[joy::kButtons + 31] = 0x80;
+    for (bool focus : {false, true}) {
+        if (focus) input_focus_in();
+        ASSERT_EQ(input_window_has_focus(), focus);
+        HostInputState s;
+        JoystickRecord r{};
+        ASSERT_TRUE(input_read_joystick(s, &r));
+        EXPECT_EQ(r, script.record);
+        EXPECT_EQ(s.joystick.x, 0x1234u);
+        EXPECT_EQ(s.joystick.y, 0x8000u);
+        EXPECT_EQ(s.joystick.buttons[31], 0x80);
+    }
+}
+
+TEST_F(ScriptedJoystickTest, EachDialogReadGivesTheDeviceAsItIsNow) {
+    HostInputState s;
+    script.record[joy::kButtons + 5] = 0x80;
+    ASSERT_TRUE(input_read_joystick(s));  // the record itself is optional
+    EXPECT_EQ(s.joystick.buttons[5], 0x80);
+    script.record[joy::kButtons + 5] = 0;
+    joystick_record_set_u32(script.record, joy::kY, 0xFFFF);
+    ASSERT_TRUE(input_read_joystick(s));
+    EXPECT_EQ(s.joystick.buttons[5], 0);
+    EXPECT_EQ(s.joystick.y, 0xFFFFu);
+}
+
+TEST_F(ScriptedJoystickTest, AFailedReadOrAMissingJoystickIsReported) {
+    HostInputState s;
+    ASSERT_TRUE(input_read_joystick(s));
+    script.readable = false;
+    EXPECT_FALSE(input_read_joystick(s));
+    input_set_joystick_source(nullptr);
+    EXPECT_FALSE(input_joystick_ok());
+    EXPECT_FALSE(input_read_joystick(s));
 }
 
 // SDL's virtual joystick stands for the first joystick.
@@ -231,6 +361,10 @@
     input_focus_out();
     input_devices_poll(frame);
     EXPECT_EQ(frame.joystick.buttons[7], 0x80);
+    // An input dialog reads the device as it is now, without the focus.
+    ASSERT_TRUE(input_read_joystick(s, &r));
+    EXPECT_EQ(r[joy::kButtons + 7], 0);
+    EXPECT_EQ(r[joy::kButtons + 3], 0x80);
     input_focus_in();
     input_devices_poll(frame);
     EXPECT_EQ(frame.joystick.buttons[7], 0);
